Canceling, holding, releasing or moving a large selection of jobs is hard to follow. While the action runs, the status line says nothing about how far it is. When many jobs fail, the alert has one line per job, even if every line gives the same reason.

An action on more than 20 jobs should report its progress, including failures so far, on the status line if it lasts a moment. A pane dropped meanwhile must not leave that text behind. An alert about more than 10 failed jobs should stay short and be organised by reason. Smaller selections should read as they do today.

The trouble starts in `perform`. It hands the whole `sorted` vector to a single `QueueActions::perform` call on the tools pool and awaits one result. Until `outcomesWork` finishes, the coroutine knows nothing about individual jobs, so it has nothing to report. The library function handles jobs one after another and reads each one back from cupsd, so the wait grows with the selection, and 500 jobs can take a good while.

The second half of the problem is in `reportFailedJobs`. It appends one text to `lines` for every failed id and then copies the whole list into the alert's message. If the action cannot run at all, each of those lines carries the same `error`. If the queue was deleted and added again, every job's outcome says so. In both cases the alert repeats one sentence as many times as there are failed jobs.

Take jobs 101 to 600, all failing to cancel with the message "forbidden". Today the alert gets 500 lines, "job 101: forbidden" through "job 600: forbidden", with the command after them. I want a single line, "500 jobs (101–600): forbidden", followed by the same command. The title already carries the count, so nothing useful is lost.

A mixed case matters too. Suppose jobs 101 to 111 fail, ten with "forbidden" and job 107 with "not found". Today that is eleven lines, and the odd one sits in the middle. Grouped by message, it becomes "10 jobs (101–106, 108–111): forbidden" and then "job 107: not found". Putting the largest group first shows the main reason at once, and a stable sort keeps groups of equal size in the order of their first job.

Grouping alone does not bound the alert. A tool's message may name the job it is about, and then no two messages are equal. So I also limit the alert to ten lines about jobs, with a closing line that counts the jobs left out, such as "and 490 jobs for other reasons". A group of scattered ids could still make one very long line, so a line names at most eight ids or runs of ids and then ends in "…". The full number stands in front of the parentheses, so the cut misleads nobody.

Ten failed jobs or fewer keep exactly the lines they have now, one per job. A short alert is easy to read that way, and whoever relies on that text keeps it. The status line also keeps its form at any size: the count, "not applied" and the first failed job with its message. It comes from the first failure in id order rather than from the first group, because the two can differ once groups are sorted by size. The permission hint and the choice of the command stay in the existing loop, which still visits every failed job.

For progress, the worker has to give control back now and then, or at least count. Calling the library for each job separately would give the finest count. However, each call with `seen` probably asks cupsd about the queues again, which would add that cost to every job. Batches of 20 spread the cost and still move the count often enough. A selection of 20 jobs or fewer remains one call with the same arguments as today.

Running batches has one consequence that a user could notice. `QueueActions::perform` checks the queues in `seen` when it is called, so a long action now checks them again before each batch. If the queue is deleted and added again halfway through, the remaining batches are refused and their outcomes say why, whereas today the check is made for the one call. I think that is the better behaviour, since the aim of `seen` is to leave a new queue of the same name alone. The ids come from a `std::set`, so no job appears in two batches and merging the outcome maps loses nothing.

I considered awaiting each batch from the coroutine and reporting in between. That would be wrong for a parented model: when it is destroyed, the coroutine ends at `if (!self) co_return`, and the remaining batches would never run. Today the worker finishes the whole selection regardless. So the loop belongs on the worker, and the GUI thread only reads two atomic counters, jobs done and jobs failed, held in a shared object that both sides keep alive.

A `QTimer` reads the counters every 500 milliseconds. This keeps quick actions quiet, because an action that ends before the first tick never shows a progress text. A tick reports only when the number of jobs done has changed, so it does not keep overwriting a line that something else put there in the meantime. The text reads like "Cancel — 40 of 500 jobs, 3 failed…". Mentioning failures early is useful, since a user can see a permission problem long before the alert appears.

The delicate case is a pane that goes away during the action. `silence` promises that running work ends quietly, but a progress text already shown would stay on the status line with no final line to replace it. So the helper remembers the line it replaced. Once the pane is silenced or destroyed, it puts that line back, but only if its own text is still the one shown. It reads `statusLine` back after reporting and compares against that, which holds even if the store changes the text it is given.

That cleanup has to run before the check of `self` that follows the await, because a destroyed model leaves the coroutine there. The helper therefore holds its own `QPointer` to the store rather than going through the model. It lives in the coroutine frame, and its timer is stopped as soon as the result arrives. No late tick can write over the "done" or "failed" line. When the pane is still shown, the final line simply replaces the progress text.

All of this fits in file-local helpers, so the class keeps its declaration. The lambda passed to `Workers::run` still goes into a named future that is awaited afterwards, as the rule in the workers' header requires for GCC 12. The lambda that tells whether progress is still wanted is the same test the coroutine already passes to `refreshKeepingStatusLine`. It is passed to an ordinary constructor call, outside any `co_await` expression.

Tests should pin the boundaries: ten failures give ten lines, and eleven failures with one shared message give one. Runs of ids, a lone id between two runs, and more than ten distinct messages each deserve a case. For progress, a slow fake cupsd with 21 jobs should show the text and end with the usual final line. The same set-up with the model silenced midway should end with the earlier status line back, unless another line has appeared since.

@@ -10,11 +10,18 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(jobsLog, "org.tarnel.Tarnel.jobs")
 
@@ -24,6 +31,21 @@
 
 using Texts::fromUtf8;
 using Texts::secondsSince;
+
+// An action on more jobs than this runs in batches of this size and tells on
+// the status line how far it is.
+constexpr std::size_t jobsPerBatch = 20;
+
+// How often that status line is brought up to date; an action that ends sooner
+// shows none.
+constexpr std::chrono::milliseconds progressInterval { 500 };
+
+// The most failed jobs that the failure alert lists one by one, and the most
+// reasons it gives for a larger number.
+constexpr std::size_t maximumFailureLines = 10;
+
+// The most ids and runs of ids that one line of the alert names.
+constexpr qsizetype maximumIdRuns = 8;
 
 // The case of `all` whose name is `wanted`, or nothing.
 template <typename Case, std::size_t count, typename Name>
@@ -60,6 +82,91 @@
     if (const auto* move = std::get_if<JobAction::Move>(&action.value))
         return JobAction::move(Texts::shown(move->to).toStdString());
     return action;
+}
+
+// A job that an action did not take on, and why.
+struct JobFailure {
+    int id;
+    QString message;
+};
+
+// The failed jobs that share a message, their ids ascending.
+struct FailureGroup {
+    QString message;
+    std::vector<int> ids;
+};
+
+QString failureLine(const JobFailure& failure)
+{
+    return QStringLiteral("job ") + QString::number(failure.id) + QStringLiteral(": ") + failure.message;
+}
+
+// Ascending ids with those that follow one another drawn together: "12–40, 57".
+// Ends in "…" when there are more runs than a line names.
+QString idRuns(const std::vector<int>& ids)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < ids.size();) {
+        if (runs.size() == maximumIdRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        QString run = QString::number(ids[first]);
+        if (last != first) run += QStringLiteral("–") + QString::number(ids[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// "30 jobs (12–40, 57): message", or the line of the job when it is only one.
+QString groupLine(const FailureGroup& group)
+{
+    if (group.ids.size() == 1) return failureLine({ group.ids.front(), group.message });
+    return StatusLine::counted(static_cast<qint64>(group.ids.size()), QStringLiteral("job")) + QStringLiteral(" (")
+        + idRuns(group.ids) + QStringLiteral("): ") + group.message;
+}
+
+// The failures by message, the largest group first; groups of the same size in
+// the order of their first job.
+std::vector<FailureGroup> groupedByMessage(const std::vector<JobFailure>& failures)
+{
+    std::vector<FailureGroup> groups;
+    std::map<QString, std::size_t> places;
+    for (const auto& failure : failures) {
+        const auto [place, added] = places.try_emplace(failure.message, groups.size());
+        if (added) groups.push_back({ failure.message, {} });
+        groups[place->second].ids.push_back(failure.id);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const FailureGroup& a, const FailureGroup& b) { return a.ids.size() > b.ids.size(); });
+    return groups;
+}
+
+// What the alert says about the failed jobs: a line for each while they are
+// few, else a line for each reason, and a count of the jobs left out.
+QStringList failureLines(const std::vector<JobFailure>& failures)
+{
+    QStringList lines;
+    if (failures.size() <= maximumFailureLines) {
+        for (const auto& failure : failures)
+            lines << failureLine(failure);
+        return lines;
+    }
+    const auto groups = groupedByMessage(failures);
+    std::size_t left = failures.size();
+    for (std::size_t i = 0; i < groups.size() && i < maximumFailureLines; ++i) {
+        lines << groupLine(groups[i]);
+        left -= groups[i].ids.size();
+    }
+    if (left > 0) {
+        lines << QStringLiteral("and ") + StatusLine::counted(static_cast<qint64>(left), QStringLiteral("job"))
+                + QStringLiteral(" for other reasons");
+    }
+    return lines;
 }
 
 } // namespace
@@ -287,6 +394,104 @@
     return any;
 }
 
+namespace {
+
+// How far a running action has come: counted on the worker, read on the GUI
+// thread.
+struct JobProgress {
+    std::atomic<std::size_t> done { 0 };
+    std::atomic<std::size_t> failed { 0 };
+};
+
+// Runs the action on the jobs (distinct ids) in their order and counts them in
+// `progress` after each batch. Every batch looks at the queues of `seen` again:
+// when one was deleted and added again during a long action, the batches left
+// do not run and their outcomes say so.
+std::map<int, ActionOutcome> performInBatches(const JobAction& action, const std::vector<int>& ids, CupsClient& client,
+    const JobQueues& seen, JobProgress& progress)
+{
+    std::map<int, ActionOutcome> outcomes;
+    for (std::size_t begin = 0; begin < ids.size(); begin += jobsPerBatch) {
+        const std::size_t end = std::min(begin + jobsPerBatch, ids.size());
+        const std::vector<int> batch(ids.data() + begin, ids.data() + end);
+        auto ended = QueueActions::perform(action, batch, client, seen);
+        const auto failed
+            = std::count_if(ended.begin(), ended.end(), [](const auto& entry) { return !entry.second.succeeded; });
+        progress.failed += static_cast<std::size_t>(failed);
+        progress.done += batch.size();
+        outcomes.merge(std::move(ended));
+    }
+    return outcomes;
+}
+
+// The status line of an action on many jobs while it runs: "Cancel — 40 of 500
+// jobs, 3 failed…". Lives on the GUI thread.
+class ProgressLine {
+public:
+    // Stays silent for an action that fits in one batch. `wanted` tells whether
+    // the pane that started the action is still shown.
+    ProgressLine(PrinterStore* store, QString what, std::size_t count, std::function<bool()> wanted)
+        : store_(store)
+        , what_(std::move(what))
+        , count_(count)
+        , wanted_(std::move(wanted))
+    {
+        if (count_ <= jobsPerBatch) return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { update(); });
+        timer_.start(progressInterval);
+    }
+
+    // The counters for the worker, which may outlive this line.
+    const std::shared_ptr<JobProgress>& progress() const { return progress_; }
+
+    // The action has ended. Its own line follows while the pane is shown;
+    // without one, no progress stays behind.
+    void finish()
+    {
+        timer_.stop();
+        if (!wanted_()) withdraw();
+    }
+
+private:
+    void update()
+    {
+        if (!wanted_()) return withdraw();
+        const std::size_t done = progress_->done.load();
+        if (!store_ || told_ == done) return;
+        told_ = done;
+        QString line = what_ + QStringLiteral(" — ") + QString::number(done) + QStringLiteral(" of ")
+            + StatusLine::counted(static_cast<qint64>(count_), QStringLiteral("job"));
+        const std::size_t failed = progress_->failed.load();
+        if (failed > 0) line += QStringLiteral(", ") + QString::number(failed) + QStringLiteral(" failed");
+        line += QStringLiteral("…");
+        if (!shown_ || store_->statusLine() != *shown_) before_ = store_->statusLine();
+        store_->report(line);
+        shown_ = store_->statusLine();
+    }
+
+    // Puts back the line that stood before, unless another has come since.
+    void withdraw()
+    {
+        timer_.stop();
+        if (store_ && shown_ && store_->statusLine() == *shown_) store_->report(before_);
+        shown_.reset();
+    }
+
+    const QPointer<PrinterStore> store_;
+    const QString what_;
+    const std::size_t count_;
+    const std::function<bool()> wanted_;
+    const std::shared_ptr<JobProgress> progress_ = std::make_shared<JobProgress>();
+    // The number of jobs done that was reported last.
+    std::optional<std::size_t> told_;
+    // The progress as the store shows it, and the line it replaced.
+    std::optional<QString> shown_;
+    QString before_;
+    QTimer timer_;
+};
+
+} // namespace
+
 QCoro::Task<> PrinterDetailModel::perform(
     JobAction action, std::set<int> ids, std::optional<QueueSnapshot::Opened> destination)
 {
@@ -314,10 +519,15 @@
             = QueueSnapshot::Opened::of(*printer_, "its jobs were listed", "The jobs shown now are the new queue's.");
     }
     auto client = client_;
-    auto outcomesWork = Workers::run(Workers::tools(), [client, action, sorted, seen = std::move(seen)] {
-        return QueueActions::perform(action, sorted, *client, seen);
-    });
+    ProgressLine progressLine(
+        store_.data(), actionTitle, sorted.size(), [self] { return self && !self->silenced_; });
+    auto outcomesWork = Workers::run(Workers::tools(),
+        [client, action, sorted, seen = std::move(seen), progress = progressLine.progress()] {
+            return performInBatches(action, sorted, *client, seen, *progress);
+        });
     auto outcomes = co_await outcomesWork;
+    // Also when the model is gone: the store's status line may outlive it.
+    progressLine.finish();
     if (!self) co_return;
 
     const std::map<int, ActionOutcome> none;
@@ -355,7 +565,8 @@
 void PrinterDetailModel::reportFailedJobs(const JobAction& action, std::size_t count, const std::vector<int>& failed,
     const std::map<int, ActionOutcome>& outcomes, const std::optional<QString>& error, ErrorKind errorKind)
 {
-    QStringList lines;
+    std::vector<JobFailure> failures;
+    failures.reserve(failed.size());
     std::optional<QString> command;
     // The alert's hint is for a permission problem of any of the jobs.
     ErrorKind kind = ErrorKind::failed;
@@ -370,11 +581,11 @@
             message = *error;
             if (errorKind == ErrorKind::permission) kind = ErrorKind::permission;
         }
-        lines << QStringLiteral("job ") + QString::number(id) + QStringLiteral(": ") + message;
+        failures.push_back({ id, std::move(message) });
     }
     report(StatusLine::failed(QString::number(failed.size()) + QStringLiteral(" of ") + QString::number(count)
-        + QStringLiteral(" not applied — ") + lines.front()));
-    QStringList message = lines;
+        + QStringLiteral(" not applied — ") + failureLine(failures.front())));
+    QStringList message = failureLines(failures);
     // A tool that could not be started has no command to show.
     if (command && !command->isEmpty()) message << *command;
     if (store_ && !silenced_) {
